Rebuilding the geometry of world-space canvases does more work than it needs to. Each build starts with empty lists that have to grow again, and it allocates a map node for each distinct vertex that a draw command uses. CollectScene also scans the list of live canvases linearly for each cached entry, for every camera. A scene with many labels or long texts pays for this every frame. Make rebuilding and cleanup cheaper once the canvases have settled. Meshes, materials, draw order and the choice of which geometry is dropped must stay the same. Keeping some working memory between builds is acceptable.

World-space canvases are built again each frame, because that is how the module notices that a text or a colour has changed. The build therefore runs constantly, even when nothing on the canvas moves. The code already avoids marking a mesh as changed when its lists come out the same, which should spare the renderer an upload. The CPU work that leads up to that comparison is still paid in full every time, and that is the part I want to reduce.

The largest avoidable cost is the std::map called remap, which is created for each non-empty command. It gives the vertices of the command their own numbering from 0. Every index causes a tree search through try_emplace, and every new vertex allocates a node, which is freed again when the command is done. The keys are positions in list.vertices, so they are small, dense integers with a known upper bound. An array indexed by src answers the same question with a single read.

A text of 100 glyphs, drawn as quads of four vertices and six indices, shows the scale. Today that command makes 400 map nodes and 600 tree searches. With an array it makes 600 indexed reads and no node allocations. The array has to be reset once per build, which for these 400 vertices means filling 400 entries of two 32-bit numbers, or 3200 bytes.

The array must not confuse one command with another, because each mesh starts its own numbering at 0. Clearing it for each command would cost the whole vertex count times the number of commands. Instead, each entry stores the number of the command it was written for next to the new index. An entry counts only if that number matches the current command. Command numbers are used + 1, so the value 0 in a fresh entry means that no command has touched it. Empty commands are skipped before this point and do not advance used, so two commands that make meshes never share a number.

Take a second command with indices 4, 5, 6, 4, 6, 7. The map turns them into 0, 1, 2, 0, 2, 3 and adds four vertices. In the array, entries 4 to 7 receive command 2 with indices 0 to 3, and the repeated 4 and 6 find their entry already marked, so the triangles and the vertex order are identical. If the first command had also used vertex 5, its entry would hold command 1, which differs from 2, so the second mesh would still get its own copy of that vertex.

The second cost is that list and fresh are local variables. Their vectors start empty and grow by reallocation in every build, although the previous frame needed about the same room. I keep them in a scratch struct that outlives the call. It cannot become a member without changing the class declaration, so it is a thread_local inside the function. A plain static would also work on a single render thread, but it would silently tie together modules that run on different threads, and one thread-local access per build costs next to nothing.

Reusing the draw list depends on DrawList2D::Clear bringing it back to the state of a new list, including the current texture and the clip stack. That is probably so, since the renderer keeps its overlay list as a member across frames, but it still has to be checked. I call Clear at the start of the build and not at the end, so a build that an exception cuts short cannot leave geometry behind for the next one. The texture pointers left in the commands between builds are not read before that Clear.

For the mesh under construction I keep four plain vectors and not a whole Mesh. The normals are the same for every vertex, and the comparison already ignores them, so there is no reason to produce them for a mesh that turns out unchanged. They are filled in with Vec3(0, 0, -1) when the other lists are stored. The stored mesh then has the same five lists as now, and Finish still runs exactly when one of the compared lists differs.

Storing by std::swap was right while fresh lived for one build only. With scratch lists shared by all canvases, swapping would pass vectors around between meshes, so a label with four vertices could end up holding the room grown for a page of text. Copy assignment keeps each vector where it is and reuses its capacity when the new contents fit. The price is a plain copy of the elements, paid only when the mesh has really changed. After the first few frames a canvas of stable size should need no allocation for these lists.

The cleanup in CollectScene runs for every camera and calls std::find over seen for each cached entry, so its work grows with the square of the number of canvases. Sorting seen once and using std::binary_search makes each lookup logarithmic. For example, suppose seen is 12, 40, 7 and the cache holds 7, 12 and 30. Today the search for 30 compares all three ids and fails, so 30 is erased. The sorted list 7, 12, 40 gives the same answer for all three entries. The sort comes after the loop that calls sink.Add, so the draw order is not affected.

I also keep the capacity of seen between calls, and clear it on entry so that no id from an earlier camera or an earlier module can keep stale geometry alive. The scratch memory stays as large as the largest canvas built on that thread and is released when the thread ends. That is a modest, bounded cost in return for avoiding repeated growth.

A test should pin down the results and not the speed. It could build a canvas with two textures and check that each mesh numbers its vertices from 0, with one normal per vertex. It could then build a large canvas followed by a small one and check that nothing of the first shows up in the second. Rebuilding an unchanged canvas in a later frame should leave Mesh::version as it was, while a changed colour should raise it. Finally, destroying one of several canvases should leave the others drawing the same meshes as before.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/core/Entity.h"
 #include "platform/core/Time.h"
 #include "platform/render/Renderer.h"
@@ -18,6 +20,27 @@
 #include "platform/ui/Controls.h"
 
 namespace vel {
+
+namespace {
+
+// What the build of a world-space canvas works in, kept between builds so that the lists keep
+// their room.
+struct CanvasScratch {
+    // The number a vertex of the list got in a mesh, and the command it got it for (0: none yet).
+    struct Renumbered {
+        uint32_t command = 0;
+        uint32_t index = 0;
+    };
+    DrawList2D list;
+    std::vector<Renumbered> renumbered; // one for each vertex of the list
+    // The mesh of the command at hand; its normals are all the same and not kept here.
+    std::vector<Vec3> vertices;
+    std::vector<Color> colors;
+    std::vector<Vec2> uv;
+    std::vector<uint32_t> triangles;
+};
+
+} // namespace
 
 void BuildCanvasDrawList(DrawList2D& out, int w, int h) {
     // Set before the walk, so that code asking Screen for the size during it gets the size of this
@@ -183,29 +206,39 @@
     // Taken before the layouts: when they grow an atlas, texts laid out before the growth are
     // stale, and the pass collected again builds the canvas again.
     built.atlasGrowths = Font::AtlasGrowths();
-    DrawList2D list;
+    thread_local CanvasScratch scratch;
+    DrawList2D& list = scratch.list;
+    list.Clear();
     // Masks clip in screen pixels, which a canvas in the world has none of: it draws whole.
     WalkCanvas(canvas, [&](const GraphicVisit& v) { v.graphic->Populate(list, v.alpha); });
     // The meshes and materials of the last build are kept: a mesh whose lists come out the same
     // is not marked changed, so the renderer keeps what it uploaded, and one that changed keeps
     // its buffers while they fit.
     size_t used = 0;
-    Mesh fresh;
+    scratch.renumbered.assign(list.vertices.size(), CanvasScratch::Renumbered{});
     for (const DrawCmd2D& cmd : list.commands) {
         // Empty commands take no slot, which is why used is counted apart from the commands.
         if (cmd.indexCount == 0) continue;
-        fresh.Clear();
+        scratch.vertices.clear();
+        scratch.colors.clear();
+        scratch.uv.clear();
+        scratch.triangles.clear();
         // Gives the vertices of this command their own numbering from 0: list indices 7, 9, 7
-        // become 0, 1, 0, and vertex 7 is added once.
-        std::map<uint32_t, uint32_t> remap;
+        // become 0, 1, 0, and vertex 7 is added once. Entries of earlier commands carry another
+        // command number, so they need no reset in between.
+        const uint32_t command = static_cast<uint32_t>(used) + 1;
         for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
             uint32_t src = list.indices[i];
-            auto [it, isNew] = remap.try_emplace(src, 0u);
-            if (isNew) {
+            CanvasScratch::Renumbered& entry = scratch.renumbered[src];
+            if (entry.command != command) {
                 const Vertex2D& v = list.vertices[src];
-                it->second = fresh.AddVertex(Vec3(v.position, 0.f), Vec3(0, 0, -1), v.color, v.uv);
+                entry.command = command;
+                entry.index = static_cast<uint32_t>(scratch.vertices.size());
+                scratch.vertices.push_back(Vec3(v.position, 0.f));
+                scratch.colors.push_back(v.color);
+                scratch.uv.push_back(v.uv);
             }
-            fresh.triangles.push_back(it->second);
+            scratch.triangles.push_back(entry.index);
         }
         // Meshes and materials grow together, so one index finds both parts of a slot.
         if (used == built.meshes.size()) {
@@ -221,14 +254,15 @@
         }
         Mesh& mesh = *built.meshes[used];
         // Normals are left out of the test because they are the same for each vertex made here.
-        // After a swap, fresh holds the old arrays until the next Clear.
-        if (mesh.triangles != fresh.triangles || mesh.vertices != fresh.vertices || mesh.colors != fresh.colors ||
-            mesh.uv != fresh.uv) {
-            std::swap(mesh.vertices, fresh.vertices);
-            std::swap(mesh.normals, fresh.normals);
-            std::swap(mesh.colors, fresh.colors);
-            std::swap(mesh.uv, fresh.uv);
-            std::swap(mesh.triangles, fresh.triangles);
+        // The lists are copied, not swapped, so that a small mesh does not end up with the room
+        // grown for a large one.
+        if (mesh.triangles != scratch.triangles || mesh.vertices != scratch.vertices || mesh.colors != scratch.colors ||
+            mesh.uv != scratch.uv) {
+            mesh.vertices = scratch.vertices;
+            mesh.normals.assign(scratch.vertices.size(), Vec3(0, 0, -1));
+            mesh.colors = scratch.colors;
+            mesh.uv = scratch.uv;
+            mesh.triangles = scratch.triangles;
             mesh.Finish();
         }
         // The texture belongs to its sprite or font, which outlive the frame.
@@ -246,7 +280,9 @@
 }
 
 void UIModule::CollectScene(const Camera& camera, DrawSink& sink) {
-    std::vector<uint64_t> seen;
+    // Keeps its room from one camera to the next.
+    thread_local std::vector<uint64_t> seen;
+    seen.clear();
     for (Canvas* c : Canvas::SortedCanvases()) {
         if (c->renderMode != RenderMode::WorldSpace) continue;
         // Noted before the layer test, so a canvas this camera does not see keeps its geometry for
@@ -262,9 +298,11 @@
         float distance = Vector3::Distance(t.position(), camera.transform().position());
         for (size_t i = 0; i < built.meshes.size(); ++i) sink.Add(built.meshes[i].get(), model, built.materials[i].get(), distance);
     }
-    // Canvases gone from the world take their geometry with them.
+    // Canvases gone from the world take their geometry with them. Sorted first, so that each entry
+    // is looked up without going through the whole list.
+    std::sort(seen.begin(), seen.end());
     std::erase_if(worldCanvases_, [&](const auto& entry) {
-        return std::find(seen.begin(), seen.end(), entry.first) == seen.end();
+        return !std::binary_search(seen.begin(), seen.end(), entry.first);
     });
 }
 
